The desktop settings form test cannot tell whether the input device picked in the list is the one the program then records from. The sound server's default source is already the receiver's monitor, so a program that ignores the pick and simply reopens the default input passes too. The test should start the program on a different source and show that a tone on the receiver's side stays unheard there. After the pick, it should show that the stream reads from the receiver and that the speakers carry that very tone, not merely something loud enough.

The test claims that picking the input device reopens the stream on that device. What it checks is narrower. It collects the ids of the record streams in `before`, types `radiomon` into the device list, and waits until there are record streams and none of their ids is in `before`. That proves that a stream was opened anew, but says nothing about what the new stream reads from.

The sound check that follows does not close the gap. The private PulseAudio server sets up the monitor of the `radio` sink as its default source, and the ALSA device `radiomon` captures from that same monitor. A program that starts on the default input therefore already hears the receiver, and it hears exactly the same thing after a correct pick.

Take a program that reacts to the pick by closing its stream and reopening the default input. Say the record stream's id goes from 3 to 5. Under the present lines the wait succeeds, because 5 is not in `before`. The tone of amplitude 8000 comes out at the default volume of a sixteenth, so at an amplitude of about 500 and an RMS of about 354. The bound is 8000 / sqrt(2) / 16 * 0.5, about 177, so the test passes although the pick had no effect.

The cause is the starting condition, so that is where I want to change things. If the default source is `speakers.monitor` before the program starts, the default input and the picked device carry different audio. The same faulty program then reopens on `speakers.monitor`, and both the source check and the tone check fail. A correct program moves to `radio.monitor` and passes. The choice can be made with `pactl`, which the test already uses, so the shared server helper keeps its setup.

Recording from the speakers' own monitor means that the program briefly hears its own output. At a sixteenth of the volume that loop should die away rather than build up, and the server starts out silent. I considered an extra null sink for the starting source, but that means loading a module just to get silence, and the two existing sinks are enough. It still has to be checked that the program's initial input really follows the server's default source. It probably does, since ALSA's `default` and `pulse` devices lead to the server, and the test states this assumption as a check of its own so that a wrong one fails with a clear message.

To name the source I need more than the first column of the `pactl` listing. The short form of `source-outputs` gives the stream's id and then the index of its source, and the short form of `sources` maps that index to a name. Splitting the rows once in `pactlrows` serves both listings, and `recordstreams` can take its ids from the same rows. `recordsfrom` then asks for at least one record stream and for all of them to read from the given source. An empty listing or an unknown source name gives false, so neither can pass by accident.

I wait for the source instead of reading it once. The device name is typed letter by letter, and the list may settle on another entry for a moment before the whole name is in. The existing wait could end on such an intermediate stream. A further wait of up to 5 seconds for `radio.monitor` lets the final choice arrive, while a program that stays on the wrong source still fails. I keep the check on the ids, because it is what shows that the stream was reopened.

Before the pick, the test should also show that the tone is not heard. Otherwise the later success could still come from some path that was open all along. Playing the tone and recording the speakers is needed twice, so it belongs in one function, `listen`, with the same tone, pauses and recording each time. A check for absence passes trivially on an empty recording, so I require at least 11025 samples, one second, before I judge the first one.

The loudness check has a weakness of its own: RMS does not care what the sound is. Broadband noise with an RMS of 300 clears the bound of about 177 under the present lines. Measured at 1000 Hz over 2205 samples, the same noise has an amplitude of a few tens at most, far below 250. The attenuated tone gives about 500 there. So I add a check on the tone with `amplitudeat` and keep the RMS check, since the second of sustained level it asks for is worth having too.

For the tone I take windows of 2205 samples and use the best one. That is a fifth of a second and exactly 200 periods of 1000 Hz, so the bin is clean. One measurement over the whole recording would include the silence around the tone, and a single dropout could shift the phase and cancel part of the sum. Short windows avoid both problems.

One amplitude, `audible`, serves as the limit in both directions: 8000 / 16 * 0.5, which is 250. Before the pick the tone must stay below it, after the pick it must exceed it. The RMS bound becomes `audible / std::sqrt(2.0)`, which is the same 177 as today, so that check is neither looser nor stricter.

The order matters in one place. The recorder opens a record stream of its own on `speakers.monitor`, so I take `before` only after the first listening has ended. Should the server still list the recorder's stream for an instant, its id merely lands in `before` and is gone by the time the device is picked. Taking the ids late also means that they describe the program's stream right before the form is used. The opening comment needs to say that the default source is deliberately not the receiver's, because the whole test now rests on that.

@@ -1,7 +1,8 @@
 // The desktop program as a user meets it: sonavix in a real X server (Xvfb) with a private
 // PulseAudio server as its sound card. The 2ndOPT key opens the settings form; picking the input
-// device in its list reopens the stream on that device, and a tone played into the receiver's side
-// still comes out of the speakers.
+// device in its list reopens the stream on that device. The server's default source is not the
+// receiver's here, so a tone played into the receiver's side comes out of the speakers only once
+// its device has been picked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,14 +41,36 @@
   return text;
 }
 
+// The rows of `pactl list short <what>`, split into their tab-separated fields.
+std::vector<std::vector<std::string>> pactlrows(const std::string& what) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output("pactl list short " + what + " 2>/dev/null"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The ids of the record streams the sound server has open: a new one is a stream opened anew.
 std::set<std::string> recordstreams() {
   std::set<std::string> ids;
-  std::istringstream lines(output("pactl list short source-outputs 2>/dev/null"));
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) ids.insert(line.substr(0, line.find('\t')));
+  for (const auto& row : pactlrows("source-outputs")) ids.insert(row.front());
   return ids;
+}
+
+// Whether the sound server has record streams open and all of them read from `source`.
+bool recordsfrom(const std::string& source) {
+  std::string index;
+  for (const auto& row : pactlrows("sources"))
+    if (row.size() > 1 && row[1] == source) index = row[0];
+  const auto streams = pactlrows("source-outputs");
+  return !index.empty() && !streams.empty() &&
+         std::all_of(streams.begin(), streams.end(),
+                     [&](const auto& row) { return row.size() > 1 && row[1] == index; });
 }
 
 bool waitfor(const std::function<bool()>& done, double seconds) {
@@ -63,10 +86,40 @@
   ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
 }
 
+// The tone played into the receiver's side, and the amplitude from which it counts as heard on the
+// speakers: half of what the program's default volume, a sixteenth, leaves of it.
+constexpr double tonehz = 1000.0;
+constexpr double toneamp = 8000.0;
+constexpr double audible = toneamp / 16.0 * 0.5;
+
+// What comes out of the speakers while the tone is played into the receiver's side.
+std::vector<double> listen(const pulseserver& server) {
+  writewav16(server.file("tone.wav"), sine16(tonehz, toneamp, 11025 * 3));
+  recorder rec("speakers.monitor", server.file("out.wav"));
+  std::this_thread::sleep_for(300ms);
+  play("radio", server.file("tone.wav"));
+  std::this_thread::sleep_for(500ms);
+  return rec.stop();
+}
+
+// The tone's amplitude in the fifth of a second of `heard` that has the most of it.
+double tonein(const std::vector<double>& heard) {
+  constexpr std::ptrdiff_t n = 2205;
+  double loudest = 0.0;
+  for (auto from = heard.begin(); heard.end() - from >= n; from += n)
+    loudest = std::max(loudest, amplitudeat(std::vector<double>(from, from + n), tonehz));
+  return loudest;
+}
+
 TEST(Settingsformdesktop, TheFormOpensAndPickingTheInputDeviceReopensTheStreamWithSound) {
   pulseserver server;  // its environment is this process's: the children reach it
   const xserver x;
   x.exportdisplay();
+
+  // The default source becomes the speakers' own monitor: the receiver's side can then reach the
+  // program only through the device picked in the form.
+  ASSERT_EQ(std::system("pactl set-default-source speakers.monitor >/dev/null 2>&1"), 0)
+      << server.log();
 
   // The program in a working directory of its own (config.dat and language files live there).
   const std::string work = server.file("work");
@@ -78,6 +131,11 @@
       << "the main window did not appear";
   // The first timer tick opens the sound card: a record stream appears on the server.
   ASSERT_TRUE(waitfor([] { return !recordstreams().empty(); }, 10.0)) << server.log();
+  ASSERT_TRUE(waitfor([] { return recordsfrom("speakers.monitor"); }, 5.0))
+      << "the stream did not open on the default source";
+  const std::vector<double> unpicked = listen(server);
+  ASSERT_GE(unpicked.size(), 11025u) << "the speakers were not recorded";
+  EXPECT_LT(tonein(unpicked), audible) << "the receiver is heard before its device is picked";
   const std::set<std::string> before = recordstreams();
 
   // The 2ndOPT key on the main window (at 201, 111 without a config.dat).
@@ -107,20 +165,17 @@
       },
       10.0))
       << "the stream was not reopened";
+  ASSERT_TRUE(waitfor([] { return recordsfrom("radio.monitor"); }, 5.0))
+      << "the stream was not reopened on the picked device";
   std::this_thread::sleep_for(500ms);
 
-  // Sound still flows: a tone into the receiver's side, heard on the speakers (at the program's
-  // default volume, a sixteenth).
-  writewav16(server.file("tone.wav"), sine16(1000.0, 8000.0, 11025 * 3));
-  recorder rec("speakers.monitor", server.file("out.wav"));
-  std::this_thread::sleep_for(300ms);
-  play("radio", server.file("tone.wav"));
-  std::this_thread::sleep_for(500ms);
-  const std::vector<double> heard = rec.stop();
+  // Now the receiver is heard: the same tone comes out of the speakers, loud enough and as itself.
+  const std::vector<double> heard = listen(server);
   double loudest = 0.0;
   for (std::size_t from = 0; from + 11025 <= heard.size(); from += 2205)
     loudest = std::max(loudest, windowrms(heard, from, 11025));
-  EXPECT_GT(loudest, 8000.0 / std::sqrt(2.0) / 16.0 * 0.5) << server.log();
+  EXPECT_GT(loudest, audible / std::sqrt(2.0)) << server.log();
+  EXPECT_GT(tonein(heard), audible) << server.log();
 
   program.signal(SIGTERM);  // ends as a session's end would, saving config.dat
   EXPECT_EQ(program.wait(15.0), 0);
